The sample builders set `pointSize` on every symbol, both the tunnel dot and the panel's status image, but `Symbol` has no such field. The samples must use only fields that `Symbol` declares. The builders also repeat themselves: the dot and the status image each fill in a symbol by hand, and tunnel entries and address entries each assemble an id, an action and the action's object separately. Each of these constructions should live in one place, so that a change to `Symbol` or `MenuItem` is followed once. Apart from the point size, every sample must keep its present values.

The immediate fault is a mismatch between the samples and the struct that they fill. `dot` assigns 9 to `image.pointSize`, and `content` assigns 15 to the same member. `Symbol` declares `symbolName`, `description`, `iconName`, `color` and `isTemplate`, and nothing about size. Its comment calls it data that says which drawing and in which colour. An assignment to a member that the struct does not have cannot compile, so both assignments have to go.

Deleting those two lines would be enough to satisfy the compiler, but it leaves the cause in place. `Symbol` is filled field by field in two functions that have no connection to each other, so any change to the struct has to be followed twice. I want one small function that takes a name, a description and a colour and returns the symbol. `dot` then becomes a single return of that function with `circle.fill`, and the status images use it too.

The status image needs more than that. Today `content` first writes the idle name and description, then sets `isTemplate`, and then overwrites the name, the description and the colour in one of three branches. To know what "problem" looks like, a reader has to combine the first assignments with the last branch. I prefer to state each look as a complete symbol, so that each status is readable on its own.

For the lookup I choose a `QHash` from the status word to its symbol, holding "connecting", "connected" and "problem", with the idle symbol passed as the default of `value`. This matches the present behaviour directly, because the idle look is what remains when no branch applies. `OverallStatus` would be an alternative key, but `content` receives a word. It would need a translation from word to enumerator and then a second mapping to the symbol, which is more code for the same result.

An unknown word is the case that could easily change by accident. At present a status such as "busy" keeps the idle symbol name and description and the default colour, but `isTemplate` is false, because that flag compares the word itself with "idle". If I stored the flag in the idle symbol, the default of the lookup would turn "busy" into a template. So I set `isTemplate` after the lookup, by the same comparison as now. This also covers an empty word, which the interactive panel program may pass, since it takes the status from `words.value(1)`.

Take "problem" with a count of 3 as an example. The present lines start with `bolt.horizontal.icloud` and "No active tunnels", then replace them with `exclamationmark.icloud.fill`, "A tunnel has a problem" and `ColorRole::Red`, and leave `isTemplate` false. The new lookup finds that symbol in one step, with the same name, description and colour, and the comparison again gives false. The only difference in the image is that no point size is set. The title still follows from the count of 3, because that line stays as it is.

The menu side has a similar repetition. `tunnel` and `openAddress` both call `command` with an id made of a word and the tunnel's number, and both assign `item.data` in a later statement. The action and its data belong together: `MenuItem` describes `data` as the object of the action, a tunnel's id or an address. In `tunnel`, however, the two are separated by the detail, the tool tip and the image. I want one function for an entry that belongs to a numbered tunnel, taking the kind, the number, the title, the action and the object.

The object parameter has to accept both a `QUuid` and a `QUrl`. `MenuItem::data` is already a `std::variant` that holds either of them, so I take the parameter as `decltype(MenuItem::data)` by const reference. Both callers then pass their value directly, and the conversion is the one that the assignment performs today. Writing out the variant type would copy a definition that belongs to the menu header, and a template would gain nothing here.

With number 3, `tunnel` gets the id `tunnel-3` today, and its data is `{00000003-0000-0000-0000-000000000001}`. The new function joins the kind "tunnel" and the number with a hyphen, which gives the same id, and `tunnel` passes it the same `QUuid` expression. For `openAddress` with number 1 and the host `a.example`, the id stays `open-1`, the title stays "Open a.example", the indentation stays 1, and the data remains the host's https URL. The ids matter in particular, since they should identify an entry while its texts and picture change.

`command` and `separator` keep their form. `command` serves entries that have no tunnel number, and the new function calls it, so the id, title and action are still assigned there. The new functions go into an unnamed namespace inside `Samples`. They can call `command` before its definition because the header declares it, and they add no names for other files to depend on. The only new include is `QHash`, from the Qt library that the samples already use.

The symbols leave `iconName` empty, as they do now, because the present lines never assign it. I do not want to invent theme names in this step, since they would alter the sample values and could disturb comparisons elsewhere. The colour needs a little care as well. The present idle image never assigns one and so keeps the default, `ColorRole::None`. The new idle symbol passes `ColorRole::None` explicitly, which is equal to that default.

A test of the samples should compare the whole image for each of the four status words, and for one unknown word, where the idle name must appear with `isTemplate` false. For the menu entries it should pin the id and the data of one tunnel and one address. The existing panel tests probably cover much of this indirectly, because they build their menus and contents from these functions. Their expectations should not need to change, since the signatures and all remaining values are the same.

@@ -3,18 +3,55 @@
 
 #include "Samples.h"
 
+#include <QHash>
+
 using namespace Qt::StringLiterals;
 
 namespace Samples {
 
+namespace {
+
+/// The one place that fills in a symbol; it has no icon name and is not a template.
+Symbol symbol(const QString &name, const QString &description, ColorRole color)
+{
+    Symbol image;
+    image.symbolName = name;
+    image.description = description;
+    image.color = color;
+    return image;
+}
+
+/// The panel's image for a status, each look stated whole.
+Symbol statusSymbol(const QString &status)
+{
+    const Symbol idle = symbol(u"bolt.horizontal.icloud"_s, u"No active tunnels"_s, ColorRole::None);
+    const QHash<QString, Symbol> others{
+        {u"connecting"_s, symbol(u"arrow.clockwise.icloud"_s, u"Connecting"_s, ColorRole::Orange)},
+        {u"connected"_s, symbol(u"bolt.horizontal.icloud.fill"_s, u"Tunnels connected"_s, ColorRole::Green)},
+        {u"problem"_s, symbol(u"exclamationmark.icloud.fill"_s, u"A tunnel has a problem"_s, ColorRole::Red)},
+    };
+    // Only "idle" is a template, so an unknown status gets the idle symbol and its default colour
+    // but is not a template.
+    Symbol image = others.value(status, idle);
+    image.isTemplate = status == u"idle";
+    return image;
+}
+
+/// An entry that belongs to the tunnel with this number: its id is the kind and the number, such as
+/// open-3, and the object is what the action applies to.
+MenuItem tunnelEntry(const QString &kind, int number, const QString &title, MenuAction action,
+                     const decltype(MenuItem::data) &object)
+{
+    MenuItem item = command(u"%1-%2"_s.arg(kind).arg(number), title, action);
+    item.data = object;
+    return item;
+}
+
+} // namespace
+
 Symbol dot(ColorRole color, const QString &description)
 {
-    Symbol image;
-    image.symbolName = u"circle.fill"_s;
-    image.description = description;
-    image.pointSize = 9;
-    image.color = color;
-    return image;
+    return symbol(u"circle.fill"_s, description, color);
 }
 
 // A separator carries only an id; its title stays empty.
@@ -40,20 +77,20 @@
 // gives {00000003-0000-0000-0000-000000000001}, a different one for each number.
 MenuItem tunnel(int number, const QString &name, const QString &detail, ColorRole color)
 {
-    MenuItem item = command(u"tunnel-%1"_s.arg(number), name, MenuAction::ToggleTunnel);
+    MenuItem item = tunnelEntry(u"tunnel"_s, number, name, MenuAction::ToggleTunnel,
+                                QUuid(uint(number), 0, 0, 0, 0, 0, 0, 0, 0, 0, 1));
     item.detail = detail;
     item.toolTip = u"Click to stop the tunnel"_s;
     item.image = dot(color, detail);
-    item.data = QUuid(uint(number), 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
     return item;
 }
 
 MenuItem openAddress(int number, const QString &host)
 {
     // Indented one level under its tunnel, with the id open-N and the host's https URL as data.
-    MenuItem item = command(u"open-%1"_s.arg(number), u"Open "_s + host, MenuAction::OpenURL);
+    MenuItem item = tunnelEntry(u"open"_s, number, u"Open "_s + host, MenuAction::OpenURL,
+                                QUrl(u"https://"_s + host));
     item.indentation = 1;
-    item.data = QUrl(u"https://"_s + host);
     return item;
 }
 
@@ -79,28 +116,8 @@
 
 StatusItemContent content(const QString &status, int connected)
 {
-    // Starts from the idle look; only "idle" is a template, so an unknown status keeps the idle
-    // symbol and its default colour but is not a template.
-    Symbol image;
-    image.pointSize = 15;
-    image.symbolName = u"bolt.horizontal.icloud"_s;
-    image.description = u"No active tunnels"_s;
-    image.isTemplate = status == u"idle";
-    if (status == u"connecting") {
-        image.symbolName = u"arrow.clockwise.icloud"_s;
-        image.description = u"Connecting"_s;
-        image.color = ColorRole::Orange;
-    } else if (status == u"connected") {
-        image.symbolName = u"bolt.horizontal.icloud.fill"_s;
-        image.description = u"Tunnels connected"_s;
-        image.color = ColorRole::Green;
-    } else if (status == u"problem") {
-        image.symbolName = u"exclamationmark.icloud.fill"_s;
-        image.description = u"A tunnel has a problem"_s;
-        image.color = ColorRole::Red;
-    }
     StatusItemContent content;
-    content.image = image;
+    content.image = statusSymbol(status);
     // The title shows only from two up and starts with a space, the badge from one up: 3 gives "
     // 3" and "3", 1 gives no title and "1", 0 gives neither.
     content.title = connected >= 2 ? u" %1"_s.arg(connected) : QString();
